The encoder's error correction depends on field and generator tables computed at compile time, yet nothing checks them. A slip in the field construction, a generator or the block division still compiles and yields wrong error-correction codewords, so the symbols are damaged without any sign of it. The build should prove this arithmetic itself and stop with a clear message when the logarithms are inconsistent, or when a sample block with its codewords appended is not a multiple of the generator, for each supported codeword count. Results and the way reedSolomonRemainder is called must stay as they are.

The tables behind reedSolomonRemainder are constexpr objects: kField comes from makeField and kGenerators from makeGenerators. The compiler therefore already does all the work of building them, but it never judges the result. If one of them is wrong, the program still compiles, and the encoder fills its error-correction area with codewords that a reader cannot use. Since the values exist at compile time, the natural place to verify them is the build itself.

The weakest point is the logarithm table. mul adds kField.log[a] and kField.log[b] and looks the sum up in kField.exp, which is only valid if each non-zero element has a real logarithm. That requires 2 to generate the whole multiplicative group. The code also relies on a comment saying that no coefficient of a generator is zero, so that the lookup kField.log[poly[i + 1]] is meaningful. The claim matters because zero has no logarithm, and whatever entry is stored for it would silently stand for some other coefficient.

For the field I want a direct round trip: for every a from 1 to 255, kField.exp[kField.log[a]] must equal a. Suppose the field were built on x^8 + x^4 + x^3 + x + 1 instead of the polynomial that the header documents. There, 3 is not a power of 2, so its logarithm would never be set and would probably stay 0. The exponent of 0 is 1, not 3, so the static_assert stops the build. Today the same mistake compiles.

For the generators, the defining property is that a block followed by its remainder is a multiple of the generator and so evaluates to zero at each root. Testing that property is better than comparing against a stored list of coefficients, which would be a second table to mistype. It also settles the zero-coefficient claim. A wrongly stored coefficient changes the generator by a non-zero polynomial of lower degree than the generator, and such a polynomial cannot vanish at all of the generator's distinct roots. The comment can therefore point to the check instead of merely asserting the fact.

I want the check to run the division that the encoder really uses, not a copy of it. That is why the body moves into a constexpr function, divideBlock, and reedSolomonRemainder becomes a call to it. std::memset and std::memmove cannot be evaluated in a constant expression, so plain loops take their place and <cstring> is no longer needed. The loops run over at most kMaxEcPerBlock bytes, which is 30, so I expect any difference in speed to be negligible, though I have not measured it. Making reedSolomonRemainder itself constexpr would disagree with its declaration in the header, so it stays an ordinary function with the same signature.

The sample is 0x00, 0x01, 0x80, 0xFF, and each ecCount from 1 to kMaxEcPerBlock is tried with its first two codewords and with all four. The leading zero exercises the path where factor is 0. The 0x01 after it leaves the generator's own lower coefficients as the remainder, so the two-codeword case tests each generator directly. The four-codeword case then covers repeated shifting with non-zero factors.

Take the first two codewords with ecCount 2. The generator is (x + 1)(x + 2), which is x^2 + 3x + 2, and both the present division and divideBlock give the remainder 3, 2. Evaluated at 1, the block gives 1 ^ 3 ^ 2, which is 0, and at 2 it also gives 0. With all four codewords and ecCount 1, the generator is x + 1 and the remainder is the XOR of the data, 0x7E, again the same before and after. If the generator's 3 were stored as 1, the remainder would be 1, 2, the value at 1 would be 2, and the build would stop.

The edge cases of the shift carry over. With ecCount 1, the present memmove moves zero bytes, and the new loop starting at j = 1 does not run, so in both forms the only remaining step is to clear the last byte. Clearing ec first and then reading data[i] ^ ec[0] keeps its order. The encoder passes separate data and ec areas for each block and needs no change.

The checks show that the arithmetic is consistent with itself, not that it uses the documented polynomial, because a different primitive polynomial would satisfy them too. A runtime test should therefore still pin known values through reedSolomonRemainder: data 0x01 with ecCount 2 gives 3, 2, and a longer block with independently computed codewords would tie the result to the documented field. The amount of constant evaluation is small, some twenty thousand Horner steps, which should fit within the usual compiler limits.

@@ -1,8 +1,6 @@
 #include "qrreedsolomon.h"
 
 #include "qrtables.h"
-
-#include <cstring>
 
 namespace qr {
 namespace {
@@ -30,6 +28,15 @@
 
 constexpr Field kField = makeField();
 
+// Each non-zero element needs a logarithm that leads back to it.
+constexpr bool logarithmsInvert() {
+    for (int a = 1; a < 256; ++a)
+        if (kField.exp[kField.log[a]] != a)
+            return false;
+    return true;
+}
+static_assert(logarithmsInvert(), "2 does not generate the field: wrong polynomial or tables");
+
 constexpr uint8_t mul(uint8_t a, uint8_t b) {
     return a == 0 || b == 0 ? 0 : kField.exp[kField.log[a] + kField.log[b]];
 }
@@ -51,7 +58,8 @@
             for (int i = root + 1; i >= 1; --i)
                 poly[i] = static_cast<uint8_t>(poly[i] ^ mul(poly[i - 1], r));
         }
-        // No coefficient of a generator is zero, so every one has a logarithm.
+        // No coefficient of a generator is zero, so every one has a logarithm;
+        // everyDegreeDivides() below fails the build if that is ever untrue.
         for (int i = 0; i < degree; ++i)
             g.logCoefficient[degree][i] = kField.log[poly[i + 1]];
     }
@@ -60,14 +68,15 @@
 
 constexpr Generators kGenerators = makeGenerators();
 
-} // namespace
-
-void reedSolomonRemainder(const uint8_t* data, int dataCount, uint8_t* ec, int ecCount) {
+// Plain loops instead of <cstring>, so that the checks below can run it too.
+constexpr void divideBlock(const uint8_t* data, int dataCount, uint8_t* ec, int ecCount) {
     const uint8_t* gen = kGenerators.logCoefficient[ecCount];
-    std::memset(ec, 0, static_cast<size_t>(ecCount));
+    for (int j = 0; j < ecCount; ++j)
+        ec[j] = 0;
     for (int i = 0; i < dataCount; ++i) {
         const uint8_t factor = data[i] ^ ec[0];
-        std::memmove(ec, ec + 1, static_cast<size_t>(ecCount - 1));
+        for (int j = 1; j < ecCount; ++j)
+            ec[j - 1] = ec[j];
         ec[ecCount - 1] = 0;
         if (factor == 0)
             continue;
@@ -77,4 +86,37 @@
     }
 }
 
+// A block followed by its remainder is a multiple of the generator, so it
+// evaluates to zero at each of the generator's roots.
+constexpr bool isMultipleOfGenerator(const uint8_t* data, int dataCount, int ecCount) {
+    uint8_t ec[kMaxEcPerBlock] = {};
+    divideBlock(data, dataCount, ec, ecCount);
+    for (int root = 0; root < ecCount; ++root) {
+        const uint8_t x = kField.exp[root];
+        uint8_t value = 0;
+        for (int i = 0; i < dataCount + ecCount; ++i)
+            value = static_cast<uint8_t>(mul(value, x) ^ (i < dataCount ? data[i] : ec[i - dataCount]));
+        if (value != 0)
+            return false;
+    }
+    return true;
+}
+
+// The sample starts with a zero factor, and its first two codewords leave the
+// generator's own coefficients as the remainder.
+constexpr bool everyDegreeDivides() {
+    const uint8_t sample[] = {0x00, 0x01, 0x80, 0xFF};
+    for (int ecCount = 1; ecCount <= kMaxEcPerBlock; ++ecCount)
+        if (!isMultipleOfGenerator(sample, 2, ecCount) || !isMultipleOfGenerator(sample, 4, ecCount))
+            return false;
+    return true;
+}
+static_assert(everyDegreeDivides(), "a generator polynomial or the block division is wrong");
+
+} // namespace
+
+void reedSolomonRemainder(const uint8_t* data, int dataCount, uint8_t* ec, int ecCount) {
+    divideBlock(data, dataCount, ec, ecCount);
+}
+
 } // namespace qr
